The media channel of the background player is hard to follow. Its state is a bare number, so a reader has to remember that 11 is a playing video, that -3 is idle, and that anything above -3 counts as having media. The key to the numbers sits inside one function. The steps that release a file and return to idle are also written out separately for a finished file, a stop and a segment switch.

Make the channel's states readable wherever this file uses them, and give those three endings one shared release. Playback, timing and the state numbers themselves must stay as they are.

The media channel is a state machine held in gPlayer.mediaState, and this code spells its states as literals. BeginFile writes 0, the load writes 1 or 2, MediaReady writes 11 or 12, the endings write -3 and LoadFailed writes -5. The only explanation is a comment above the switch in StepMedia. Someone reading PollPosition or SivveltHasMedia has to find that comment first, and the compiler cannot help if a literal is mistyped.

The comparisons that depend on numeric order are the worst part. UpdateSivveltPlayer tests for a state from -2 up to 10, and SivveltHasMedia tests for a state above -3. Neither condition says what it is asking. The first means that a file is being chosen or loaded but is not playing yet. The second means that the channel has left idle. I want the first question to have a name and the second to be expressed against the idle state.

The second awkwardness is duplication. EndFile, StopMedia and the segment branch of StepPlaying each delete the handle, store the result, set the state to -3 and call ResetSegment. DeleteMediaHandle returns the value that has to replace the handle, so forgetting the assignment in one copy would leave a stale handle behind. One function that performs these steps together removes that risk, and each ending keeps only what makes it different.

I name the states with int32_t constants instead of a scoped enum. The field is declared as int32_t in the shared header, and every module of game/media reads and writes that state. A scoped enum would need casts at each use here or a new field type, which other files would have to follow. Constants with the present values fit the existing kTitleShowMs style, and they also work as case labels.

For the questions that recur I add small predicates: PlayingVideo, PlayingMusic, PlayingMedia and PreparingMedia. PollPosition, HaltMedia, ApplyMediaVolume and SeekSivveltMedia all choose between the movie calls and the sound calls, so PlayingVideo reads well in each of them. PreparingMedia holds the range test in one place. It is written as at least kMediaChoosing and below kMediaPlayingVideo, which for integers is the same as the present -2 to 10.

To check the range with values: in state 2, while music is loading, the present test gives 2 >= -2 and 2 <= 10, which is true, and the new one gives 2 >= -2 and 2 < 11, also true. In state 11 the old upper test is 11 <= 10 and the new one is 11 < 11, and both are false. In state -3 both fail at the lower bound. The curtain is therefore darkened in exactly the same states as today.

UnloadMedia takes the three shared steps in the order that EndFile and StopMedia already use. Halting stays with the callers because they differ. StopMedia calls HaltMedia first, EndFile does not halt by itself, and the segment switch pauses a movie but makes no call to halt a sound. If UnloadMedia always halted the handle, it would send engine calls that are not sent now, and a test that counts those calls could notice.

The segment switch moves into its own function, LeaveAtSegment, beside the other two endings. This makes the contrast easy to see: EndFile and StopMedia may zero the slot's resume seconds, while this one keeps them and pins nextFile to the current file. The wait for a fully dark curtain stays in StepPlaying, since it decides when to leave and not how. The early return stays there too, so the later stop and end checks still do not run on a channel that has just been released.

One ordering detail changes in that branch. ResetSegment currently runs after resumeState and playing have been cleared, and through UnloadMedia it runs before them. It should only touch the segment bookkeeping, so the final values ought to be identical, but that is worth confirming against its body. The pause test changes from !music to PlayingVideo. StepMedia passes music as the test for state 12 and calls StepPlaying only in states 11 and 12, so the two tests agree.

The resume request in UpdateSivveltPlayer also deletes a handle and goes idle, but I leave it outside UnloadMedia. It deletes only when the state is 11 or 12, and that guard matters: StopMedia sets the state to -3 without clearing playing, so the outer test on playing alone does not prove that a file is still loaded. It also does not reset the segment fields today. Using the shared release there would add a step for no gain, so this place gets only the names.

In StepMedia the idle case contains a small repetition that can go. With resumeState at 1 or more it sets the value to 2, calls StartResumeFile and breaks, while the next case calls the same function whenever resumeState is 2. Setting 2 and falling through gives the same result. For example, an idle channel with resumeState 1 reaches StartResumeFile under both versions, and with resumeState 0 both reach ChooseNextFile.

The choosing case itself must keep its exact test for 2. If the channel is already in state -2 with resumeState 1, today it calls ChooseNextFile, because within StepMedia only the idle case promotes 1 to 2. Keeping the promotion in the idle case preserves that. The load check moves into CheckMediaLoad, which still runs before the switch, so a load that finishes is handled in the same frame. It reacts only to loading kinds 1 and 2, as now.

StepPictures has one test on the media state, which decides whether pictures are hidden. It currently reads as not 1 and not 11, and I turn it into a local that says a video is loading or playing. By De Morgan's law, shown keeps its value: state 12 still shows pictures, and state 1 with pictureMode 0 still hides them. The picture channel's own states are a separate machine, and I leave them alone.

A test should pin the numbers as well as the behaviour, because other modules share the field. Useful cases are a sound load that goes from 2 to 12 in the frame where loading reports 0, a failed load that ends in -5, and an idle start with resumeState 1 that ends with resumeState 2. For the endings, a segment switch should leave state -3, keep the slot's resume seconds and set lastEndedSlot, while a stop without a resume file zeroes those seconds.

@@ -21,6 +21,28 @@
 constexpr double kFadePerMs = 0.005;    // a full fade takes 200 ms
 constexpr int kPickAttempts = 1000;
 constexpr int kAvoidTries = 20;
+
+// The media channel's states, held in gPlayer.mediaState. Every module of game/media shares that
+// field, so the numbers are fixed. Their order matters too: a state above kMediaIdle has media, and
+// the states from kMediaChoosing up to kMediaPlayingVideo are on the way to playing.
+constexpr int32_t kMediaFailed = -5;         // a load failed; waits for a mouse press
+constexpr int32_t kMediaAwaitRelease = -4;   // waits for the release of that press
+constexpr int32_t kMediaIdle = -3;           // nothing loaded
+constexpr int32_t kMediaChoosing = -2;       // chooses a file
+constexpr int32_t kMediaChosen = 0;          // has a file but no load
+constexpr int32_t kMediaLoadingVideo = 1;
+constexpr int32_t kMediaLoadingMusic = 2;
+constexpr int32_t kMediaPlayingVideo = 11;   // also while paused
+constexpr int32_t kMediaPlayingMusic = 12;   // also while paused
+
+bool PlayingVideo() { return gPlayer.mediaState == kMediaPlayingVideo; }
+bool PlayingMusic() { return gPlayer.mediaState == kMediaPlayingMusic; }
+bool PlayingMedia() { return PlayingVideo() || PlayingMusic(); }
+
+// True from the choice of a file until it starts to play.
+bool PreparingMedia() {
+  return gPlayer.mediaState >= kMediaChoosing && gPlayer.mediaState < kMediaPlayingVideo;
+}
 
 // UpdateSivveltPlayer clears this at the start of a frame, and StepPlaying or StepPictures sets it
 // on reaching its drawing step. SivveltShowsPicture therefore reports the current frame only once
@@ -110,11 +132,11 @@
   return gLibrary.mediaList[gPlayer.currentSlot][gPlayer.currentFile];
 }
 
-// The title must be set before this call, because the tag text is copied from it. Media state 0
+// The title must be set before this call, because the tag text is copied from it. kMediaChosen
 // makes StepMedia issue the load on a later frame. Clearing lastEndedSlot limits the exclusion of
 // that slot to a single pick.
 void BeginFile(const char* path) {
-  gPlayer.mediaState = 0;
+  gPlayer.mediaState = kMediaChosen;
   gPlayer.positionMs = 0;
   LoadSubtitles(path);
   CopyField(gPlayer.tagText, gPlayer.titleText);
@@ -226,7 +248,7 @@
   // The resume file is classed by the same lines as a listed one; no match plays as video.
   const int32_t kind = SivveltMediaKind(path);
   const bool music = kind >= 11;
-  gPlayer.mediaState = music ? 2 : 1;
+  gPlayer.mediaState = music ? kMediaLoadingMusic : kMediaLoadingVideo;
   if (gPlayer.mediaHandle != -1) return;
   // Asynchronous loading and the sound data kind are engine-wide switches, so each is set just for
   // this load and put back afterwards.
@@ -245,8 +267,8 @@
 }
 
 int32_t PollPosition() {
-  return gPlayer.mediaState == 11 ? eng::GetGraphMovieTimeMs(gPlayer.mediaHandle)
-                                  : (int32_t)eng::GetSoundCurrentMs(gPlayer.mediaHandle);
+  return PlayingVideo() ? eng::GetGraphMovieTimeMs(gPlayer.mediaHandle)
+                        : (int32_t)eng::GetSoundCurrentMs(gPlayer.mediaHandle);
 }
 
 // Starting or seeking always ends a pause. With subtitles in use the position is read back from
@@ -288,7 +310,7 @@
   gPlayer.titleTime = kTitleShowMs;
   // The playing state has to be set before the seek below, because SeekSivveltMedia chooses video
   // or sound by it and does nothing in other states.
-  gPlayer.mediaState = music ? 12 : 11;
+  gPlayer.mediaState = music ? kMediaPlayingMusic : kMediaPlayingVideo;
   // A startup resume goes to the saved position. A listed file goes to its slot's position or,
   // when repeating, to the start of the segment just played. A resume file starts without a seek.
   if (gPlayer.startupResume) {
@@ -307,11 +329,19 @@
 }
 
 void HaltMedia() {
-  if (gPlayer.mediaState == 11) {
+  if (PlayingVideo()) {
     eng::PauseGraphMovie(gPlayer.mediaHandle);
   } else {
     eng::HaltSoundHandle(gPlayer.mediaHandle);
   }
+}
+
+// The release shared by EndFile, StopMedia and LeaveAtSegment. It does not halt playback, because
+// the three differ in that; a caller that needs it halts the handle first.
+void UnloadMedia() {
+  gPlayer.mediaHandle = DeleteMediaHandle(gPlayer.mediaHandle);
+  gPlayer.mediaState = kMediaIdle;
+  ResetSegment();
 }
 
 // Used when a file has run out. The slot position and the in-order step both depend on
@@ -319,9 +349,7 @@
 // progress alone. Lowering the history cursor moves replay one entry towards the newest, and -1
 // ends it.
 void EndFile() {
-  gPlayer.mediaHandle = DeleteMediaHandle(gPlayer.mediaHandle);
-  gPlayer.mediaState = -3;
-  ResetSegment();
+  UnloadMedia();
   if (gSettings.resumeState < 1) SlotResume() = 0;
   if (gPlayer.historyCursor >= 0) --gPlayer.historyCursor;
   const int32_t slot = gPlayer.currentSlot;
@@ -336,12 +364,23 @@
 // cuts the history down to the current file.
 void StopMedia() {
   HaltMedia();
-  gPlayer.mediaHandle = DeleteMediaHandle(gPlayer.mediaHandle);
-  gPlayer.mediaState = -3;
-  ResetSegment();
+  UnloadMedia();
   if (gSettings.resumeState < 1) SlotResume() = 0;
   ResetHistoryToCurrent();
   if (!gSettings.repeatOne) gSettings.resumeState = 0;
+}
+
+// Leaves the file at a segment boundary. The slot's resume seconds are kept here, unlike in
+// EndFile, and nextFile is pinned to this file, so a later pick of the slot continues with the next
+// segment. lastEndedSlot steers the next pick to another slot.
+void LeaveAtSegment() {
+  if (PlayingVideo()) eng::PauseGraphMovie(gPlayer.mediaHandle);
+  UnloadMedia();
+  if (!gSettings.repeatOne) gSettings.resumeState = 0;
+  gPlayer.playing = 0;
+  if (SlotValid(gPlayer.currentSlot)) gSlots.nextFile[gPlayer.currentSlot] = gPlayer.currentFile;
+  gPlayer.lastEndedSlot = gPlayer.currentSlot;
+  ResetHistoryToCurrent();
 }
 
 void SegmentCheck() {
@@ -408,19 +447,9 @@
   if (gPlayer.segmentSwitch == 1) {
     gPlayer.fadeState = 0;
     RaiseCurtain(1, kDark);
-    // The switch waits until the curtain is fully dark. The slot's resume seconds are kept here,
-    // unlike in EndFile, and nextFile is pinned to this file, so a later pick of the slot
-    // continues with the next segment. lastEndedSlot steers the next pick to another slot.
+    // The switch waits until the curtain is fully dark.
     if (CurtainLevel(1) >= kDark && gPlayer.pollTimer == 0) {
-      if (!music) eng::PauseGraphMovie(h);
-      gPlayer.mediaHandle = DeleteMediaHandle(h);
-      gPlayer.mediaState = -3;
-      if (!gSettings.repeatOne) gSettings.resumeState = 0;
-      gPlayer.playing = 0;
-      ResetSegment();
-      if (SlotValid(gPlayer.currentSlot)) gSlots.nextFile[gPlayer.currentSlot] = gPlayer.currentFile;
-      gPlayer.lastEndedSlot = gPlayer.currentSlot;
-      ResetHistoryToCurrent();
+      LeaveAtSegment();
       return;
     }
   }
@@ -443,7 +472,7 @@
 // resume request is dropped for the same reason.
 void LoadFailed() {
   gPlayer.loadingKind = 0;
-  gPlayer.mediaState = -5;
+  gPlayer.mediaState = kMediaFailed;
   ResetHistoryToCurrent();
   gPlayer.startupResume = 0;
   const int32_t slot = gPlayer.currentSlot;
@@ -451,61 +480,60 @@
   gSettings.resumeState = 0;
 }
 
+// Follows a video or music load. 0 means done and -1 failed; any other result leaves the load
+// pending.
+void CheckMediaLoad() {
+  if (gPlayer.loadingKind != 1 && gPlayer.loadingKind != 2) return;
+  const int state = eng::QueryHandleLoading(gPlayer.mediaHandle);
+  if (state == 0) {
+    gPlayer.loadingKind = 0;
+  } else if (state == -1) {
+    LoadFailed();
+  }
+}
+
 void StepMedia() {
   // Load progress is checked before the switch, so a finished load becomes ready in the same
-  // frame. 0 means done and -1 failed; any other result leaves the load pending.
-  if (gPlayer.loadingKind == 1 || gPlayer.loadingKind == 2) {
-    const int state = eng::QueryHandleLoading(gPlayer.mediaHandle);
-    if (state == 0) {
-      gPlayer.loadingKind = 0;
-    } else if (state == -1) {
-      LoadFailed();
-    }
-  }
+  // frame.
+  CheckMediaLoad();
   const bool on = gSivvelt.runState > 0;
-  // -5 waits for a mouse press after a failure and -4 for its release; -3 is idle and -2 chooses a
-  // file. 0 has a file but no load, 1 and 2 are loading video and music, and 11 and 12 are playing
-  // them.
   switch (gPlayer.mediaState) {
-    case -5:
-      if (gPanel.mouseDown == 1 && on) gPlayer.mediaState = -4;
+    case kMediaFailed:
+      if (gPanel.mouseDown == 1 && on) gPlayer.mediaState = kMediaAwaitRelease;
       gPlayer.mediaHandle = -1;
       gPlayer.titleTime = kTitleShowMs;
       break;
-    case -4:
+    case kMediaAwaitRelease:
       if (gPanel.mouseDown != 0 || !on) break;
-      gPlayer.mediaState = -3;
+      gPlayer.mediaState = kMediaIdle;
       [[fallthrough]];
-    case -3:
+    case kMediaIdle:
       gPlayer.positionMs = gPlayer.durationMs = 0;
       // A resume file may play with an empty library, so the media count matters only when none is
       // requested.
       if (!on || (gLibrary.totalMedia < 1 && gSettings.resumeState < 1)) break;
-      gPlayer.mediaState = -2;
+      gPlayer.mediaState = kMediaChoosing;
       gPanel.playSpeed = 0;
-      if (gSettings.resumeState >= 1) {
-        gSettings.resumeState = 2;
-        StartResumeFile();
-        break;
-      }
+      // Only the idle state takes up a request; the next case then starts the resume file.
+      if (gSettings.resumeState >= 1) gSettings.resumeState = 2;
       [[fallthrough]];
-    case -2:
+    case kMediaChoosing:
       if (gSettings.resumeState == 2) {
         StartResumeFile();
       } else {
         ChooseNextFile();
       }
       break;
-    case 0:
+    case kMediaChosen:
       if (gPlayer.loadingKind == 0) IssueMediaLoad();
       break;
-    case 1:
-    case 2:
-      if (gPlayer.loadingKind == 0) MediaReady(gPlayer.mediaState == 2);
-      break;
-    case 11:
-    case 12:
-      StepPlaying(gPlayer.mediaState == 12);
+    case kMediaLoadingVideo:
+    case kMediaLoadingMusic:
+      if (gPlayer.loadingKind == 0) MediaReady(gPlayer.mediaState == kMediaLoadingMusic);
+      break;
+    case kMediaPlayingVideo:
+    case kMediaPlayingMusic:
+      StepPlaying(PlayingMusic());
       break;
     default:
       break;
@@ -585,7 +613,8 @@
       // In picture mode 0 a loading or playing video hides the pictures, while music leaves them
       // visible. Hidden time resets the elapsed count, so a picture gets its full time when it
       // returns.
-      const bool shown = (gPlayer.mediaState != 1 && gPlayer.mediaState != 11) || gSettings.pictureMode > 0;
+      const bool video = gPlayer.mediaState == kMediaLoadingVideo || PlayingVideo();
+      const bool shown = !video || gSettings.pictureMode > 0;
       if (shown && gSivvelt.runState > 0) {
         ShowingThisFrame = true;
         if (gPlayer.pictureElapsedMs >= showMs) RaiseCurtain(0, kDark);
@@ -633,12 +662,12 @@
   return gPlayer.tickMs;
 }
 
-// Level 50 at full fade gives 127, and at half fade 63. Outside states 11 and 12 nothing is sent
-// to the engine.
+// Level 50 at full fade gives 127, and at half fade 63. Outside the two playing states nothing is
+// sent to the engine.
 void ApplyMediaVolume() {
   const int32_t level = (int32_t)(TotalLevel() * 2.55 * gPlayer.fadeLevel);
-  if (gPlayer.mediaState == 11) eng::SetGraphMovieVolume(level, gPlayer.mediaHandle);
-  if (gPlayer.mediaState == 12) eng::SetSoundVolume255(level, gPlayer.mediaHandle);
+  if (PlayingVideo()) eng::SetGraphMovieVolume(level, gPlayer.mediaHandle);
+  if (PlayingMusic()) eng::SetSoundVolume255(level, gPlayer.mediaHandle);
 }
 
 // Command 1 restarts the fade-in from silence, 0 fades out from the present level, and other
@@ -721,7 +750,7 @@
 
 void SeekSivveltMedia(int32_t ms) {
   const int32_t h = gPlayer.mediaHandle;
-  if (gPlayer.mediaState == 11) {
+  if (PlayingVideo()) {
     const int32_t p = ms < 0 ? 0 : ms;
     eng::PauseGraphMovie(h);
     if (eng::GetGraphMovieTotalFrames(h) == -1) {
@@ -733,7 +762,7 @@
       eng::SeekGraphMovieFrame(h, frameTime == 0 ? 0 : (int32_t)((int64_t)p * 1000 / frameTime));
     }
     eng::PlayGraphMovie(h, 1);
-  } else if (gPlayer.mediaState == 12) {
+  } else if (PlayingMusic()) {
     const int64_t total = eng::GetSoundTotalMs(h);
     // A target past the end of a sound is set 10 ms before the end, so the file finishes normally.
     const int64_t p = ms > total ? total - 10 : ms;
@@ -767,20 +796,18 @@
   // here, and the idle state then starts the resume file on the next frame.
   if (gSettings.resumeState == 1 && gPlayer.playing == 1) {
     gSettings.resumeState = 2;
-    if (gPlayer.mediaState == 11 || gPlayer.mediaState == 12) {
-      gPlayer.mediaHandle = DeleteMediaHandle(gPlayer.mediaHandle);
-    }
-    gPlayer.mediaState = -3;
+    // A stop in this same frame leaves the playing flag set with the file already released.
+    if (PlayingMedia()) gPlayer.mediaHandle = DeleteMediaHandle(gPlayer.mediaHandle);
+    gPlayer.mediaState = kMediaIdle;
     DarkenCurtainNow(1);
     ResetHistoryToCurrent();
-  } else if (gPlayer.mediaState >= -2 && gPlayer.mediaState <= 10 &&
-             (CurtainLevel(1) >= 1600 || gPlayer.loadingKind == 1)) {
+  } else if (PreparingMedia() && (CurtainLevel(1) >= 1600 || gPlayer.loadingKind == 1)) {
     DarkenCurtainNow(1);
   }
   StepPictures();
 }
 
 int32_t SivveltShowsPicture() { return ShowingThisFrame ? 1 : 0; }
-int32_t SivveltHasMedia() { return gPlayer.mediaState > -3 ? 1 : 0; }
+int32_t SivveltHasMedia() { return gPlayer.mediaState > kMediaIdle ? 1 : 0; }
 
 }  // namespace Trelvo
